When the outline of a recognised shape cannot be built completely, for instance because memory runs out, `MakeShapePath` still returns 0 and leaves whatever points were stored in the path. The tools that turn strokes into shapes return that value as their own result, so a triangle with a corner missing can replace the user's stroke as if nothing went wrong. A failure reported while a rectangle, ellipse or triangle is being built should come back to the caller as a negative result, with the path left empty. Outlines that build successfully must stay exactly as they are, reversed ones included.

`MakeShapePath` ends in an unconditional `return 0`, and nothing before it looks at whether the outline was built. The results of `MakeRectPath` and `MakeEllipsePath` are dropped, and so is the result of each `Path::AppendHandlePoint` call in the triangle case. Appending to a path can fail: `Path::AppendPoint` is documented to return -1 when the path is full or memory runs out. A full path is not a realistic cause here, because these outlines are short and start from a cleared path. Memory is the case that matters.

The return value is used. Both the stroke-to-shape tool and the chain refitting command end with `return MakeShapePath(...)`, so a false 0 becomes their own success. The caller then has no reason to keep the user's stroke, and a damaged outline can take its place.

The triangle shows it best. Take a rect with x from 0 to 200 and y from 0 to 100. The intended points are (100,100), (0,0), (200,0) and (100,100) again. Suppose the third append fails and the fourth succeeds. The present loop carries on after the failure, so the path holds (100,100), (0,0), (100,100): a line traced there and back, which even looks closed because its first and last points agree. The function returns 0. With `kShapeReversed` set, this wreck is also reversed and still reported as good. With the new code the loop stops at the third point, the path is emptied, and the caller gets the append's error, which is -1 for a failed append.

I move the triangle into a small helper, `MakeTrianglePath`, which clears the path, appends the four handle points and returns the first append error. All three shapes then have the same form in the switch: one call whose result goes into `err`. The alternative is to return from inside the loop in the switch, but then the cleanup would have to be written there and again for the other two shapes. With the helper there is a single failure branch after the switch. The comment about the apex and the clockwise order moves with the points it describes.

On failure I clear the path instead of leaving the partial outline. A partial rectangle or ellipse is no more useful than a partial triangle, and an empty path cannot be mistaken for a shape. `MakeShapePath` replaces the path's previous contents for these shapes anyway, so no caller can be relying on the old outline surviving. The check comes before `Path::Reverse`, so only a complete outline is ever reversed.

I test for `err < 0` rather than for any non-zero value. Failures in the path functions are -1, and the final `return 0` stays, so the success result is fixed whatever a helper might return. `MakeRectPath` and `MakeEllipsePath` both return `int`, probably with the same convention. It still has to be checked that they pass their append errors on, because this function can only forward what they report.

Two cases must not turn into failures. A rect of zero width makes the two top corners coincide, and an append that repeats the last point is skipped with result 0, so such a triangle still returns 0. A kind that matches no shape goes through `default`, where `err` is still 0, so it behaves as today. The callers test for `kShapeNone` before they build anything, so I see no reason to change that branch. The comment at the declaration says only that the function returns 0. It should mention the failure result in a follow-up; until then, the comment I put above the definition states it.

A test should pin the successful results: 0 for all three kinds, and for the triangle above the four points in the order given, with the reversed kind giving the opposite order. The failure branch needs an allocation that can be made to fail. If the test setup can do that, the test should expect a negative result and a path with `count` 0, for a plain and for a reversed kind.

@@ -28,6 +28,18 @@
 
 int KindOf(ShapeKind kind, const ShapeTemplate& winner) {
   return winner.direction < 0 ? kind + kShapeReversed : kind;
+}
+
+// Path::Clear, then the triangle in rect: apex at the bottom centre, then
+// the top side left to right: clockwise on the page, as the template runs.
+// 0, or the first append error.
+int MakeTrianglePath(Path& path, const Rect& rect) {
+  Path::Clear(path);
+  for (uint16_t handle :
+       {kBottomCentreHandle, kTopLeftHandle, kTopRightHandle, kBottomCentreHandle}) {
+    if (const int err = Path::AppendHandlePoint(path, rect, handle); err < 0) return err;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -62,25 +74,26 @@
   return kShapeNone;
 }
 
+// 0, or a negative error when the outline could not be built completely;
+// the path is empty then, so that a partial shape is never taken for one.
 int MakeShapePath(Path& path, int kind, const Rect& rect) {
+  int err = 0;
   switch (kind & kShapeKindMask) {
     case kShapeRectangle:
-      MakeRectPath(path, rect);
+      err = MakeRectPath(path, rect);
       break;
     case kShapeEllipse:
-      MakeEllipsePath(path, rect);
+      err = MakeEllipsePath(path, rect);
       break;
     case kShapeTriangle:
-      // Apex at the bottom centre, then the top side left to right:
-      // clockwise on the page, as the template runs.
-      Path::Clear(path);
-      for (uint16_t handle :
-           {kBottomCentreHandle, kTopLeftHandle, kTopRightHandle, kBottomCentreHandle}) {
-        Path::AppendHandlePoint(path, rect, handle);
-      }
+      err = MakeTrianglePath(path, rect);
       break;
     default:
       break;
+  }
+  if (err < 0) {
+    Path::Clear(path);
+    return err;
   }
   if (kind & kShapeReversed) Path::Reverse(path);
   return 0;
